The end-to-end test of the network gateway only ever queries gear that answers. On a real bus a query can also meet silence or colliding answers. An application must be able to tell those two apart from an answer, and nothing here checks that for a gateway. Please add cover for a query that gets no answer and for one whose answers collide. Check both as an application sees them when it reads the records and when it sends through a transceiver. Also check that an ordinary answer still comes through afterwards. Keep the existing scenario's checks as they are.

The present scenario asks one question of the bus: `forward_frame(0x03, gear::kQueryActualLevel)`, which goes to the gear at short address 1. That gear exists and answers, and the same frame is used again once the gateway is back. The comment at the top of the file says the same thing, "a query is answered". So the test proves the happy path and the loss of the link, but not the other two ways in which a query can end.

The gap matters because the three outcomes reach an application through different values. In the public header, a backward frame, no answer and a framing error are separate bus event sub-types, and `KOVRA62386_send` turns them into statuses 5, 3 and 2. If the gateway's report of a collision were read as silence, an application looking for gear would conclude that an address is free when two units share it. With the checks as they stand, that mistake would pass unnoticed in this test.

The fake gateway already has what is needed. It answers from a simulated bus, reached through `gateway_.bus()`, and that bus can silence one gear with `set_silent` and force a collision on the next query with `force_collision_next_query`. I prefer these to feeding a prepared report with `say`, as the scenario does for another master's frame. A prepared report would not belong to a query that the library wrote, so it could not show that the query itself ends correctly. `set_answering(false)` is not the right tool either. It withholds the report altogether, which is a fault of the gateway and not silence on the bus.

I want two new cases rather than more steps in the existing one. That scenario depends on the order of its records: it leaves a query unread, drops the link and then expects exactly those records. Extra queries in the middle would make it harder to read and could blur the cause of a failure. The fixture's `SetUp` and `TearDown` give each case a fresh gateway and server, so a silenced gear or a forced collision cannot leak into another test.

The first case reads raw records. It queries short address 3, whose address byte is (3 << 1) | 1, that is 0x07. The simulator's default gear does not use that address, and the case asserts this with `gear_at(3)` before relying on it. The expected sequence is a transmit report with status `KOVRA62386_STATUS_SENT`, then our own echo with `header_flag` 1, then a bus event of sub-type `KOVRA62386_BUS_EVENT_NO_ANSWER`. Today no query in this test goes to an empty address, so nothing pins that last record.

The same case then forces a collision and queries address 1. The first two records must look the same as before, and the third must be `KOVRA62386_BUS_EVENT_FRAMING_ERROR`. Running the two queries back to back on one handle also has a use of its own. If the silent query left a stray record behind, the next read would find that record where the transmit report belongs, and the check would fail. That makes a separate check for an empty queue unnecessary.

The second case goes through `KOVRA62386_send`, which needs a running transceiver on the handle. It sends the same query to address 1 four times. The first must return `KOVRA62386_SEND_ANSWER` with the level the gear has. With the gear silenced, the second must return `KOVRA62386_SEND_NO_ANSWER`. With the gear audible again and a collision forced, the third must return `KOVRA62386_SEND_FRAMING_ERROR`. The fourth must be answered with the same level as the first.

That last send guards against a link that gets out of step. If the driver still held on to the collided query, or attributed a late report to the wrong frame, the final answer would probably be the one to suffer. I also check that `answer` is 0 for the silent and the collided send, because the header promises 0 whenever the status is not 5. An application that looked at the byte without the status would otherwise see a plausible level.

I leave some things unasserted on purpose. For the unanswered and the collided records I do not check `data[0]`, since the header gives that byte a meaning only for a backward frame. I also do not expect a particular level for address 1. The level is read from the simulated bus, as the scenario already does, so the test keeps working if the default gear is configured differently.

Two small helpers keep the cases short. `level_query` builds the query from a short address, and for address 1 it gives 0x03, so the existing scenario sends the same bytes when it uses it. `level_of` reads the level from the gateway's bus with the expression the scenario has now. Sharing both avoids a second spelling of the same query, and the order of the existing steps does not move. The fixed-width integer types in the helper signatures call for `<cstdint>`.

One link in the chain still has to be confirmed by running the cases, which is the driver's reading of a collided report. The fake firmware's header says that such a report carries zero answer bits, and the driver presumably turns that into the framing error the public header describes. The comment at the top of the file also has to change, because a query there will no longer only be answered.

@@ -2,14 +2,16 @@
 // loopback port, whose firmware (tests/server/foxtron_fake_gateway.h)
 // answers from the simulator's gear, and an application uses it through
 // the library as any bus: another master's frame and bus failure and
-// recovery are read, a query is
-// answered, the gateway dropping its link gives DeviceClosed after the
+// recovery are read, a query gives its answer, silence or a collision,
+// each told from the others, the
+// gateway dropping its link gives DeviceClosed after the
 // frames before, and when it takes connections again the interface is
 // back under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,29 @@
 namespace gear = dali::gear;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Asks the gear at this short address for its level.
+WriteFrameRecord level_query(uint8_t address) {
+  return forward_frame(static_cast<uint8_t>((address << 1) | 1),
+                       gear::kQueryActualLevel);
+}
+
+// Writes `query` and reads its records: sent, our own echo, then a
+// completion of this sub-type.
+void expect_completion(uint32_t handle, const WriteFrameRecord& query,
+                       int sub_type) {
+  ASSERT_EQ(KOVRA62386_write(handle, &query), 2);
+  ReadFrameRecord record{};
+  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
+  EXPECT_EQ(record.frame_type, KOVRA62386_FRAME_TRANSMIT_REPORT);
+  EXPECT_EQ(record.transmit_report.status, KOVRA62386_STATUS_SENT);
+  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
+  EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_FORWARD);
+  EXPECT_EQ(record.bus_event.header_flag, 1);
+  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
+  EXPECT_EQ(record.frame_type, KOVRA62386_FRAME_BUS_EVENT);
+  EXPECT_EQ(record.sub_type, sub_type);
+}
 
 class FoxtronGatewayEndToEnd : public ::testing::Test {
  protected:
@@ -48,6 +73,10 @@
   void TearDown() override {
     KOVRA62386_terminate();
     if (server_) server_->stop();
+  }
+  // The level the gear at this short address has now.
+  uint8_t level_of(uint8_t address) {
+    return gateway_.bus().gear_at(address)->state.actual_level;
   }
   test::FoxtronFakeGateway gateway_;
   std::unique_ptr<sim::ServerCore> server_;
@@ -79,8 +108,8 @@
 
   // A query written and left unread: its confirmation, echo and answer
   // (the gear went to their failure level meanwhile).
-  const uint8_t level = gateway_.bus().gear_at(1)->state.actual_level;
-  const WriteFrameRecord frame = forward_frame(0x03, gear::kQueryActualLevel);
+  const uint8_t level = level_of(1);
+  const WriteFrameRecord frame = level_query(1);
   ASSERT_NO_FATAL_FAILURE(test::write_and_wait(handle, frame));
 
   // The gateway drops its link: the frames that came before, then the
@@ -96,5 +125,51 @@
   ASSERT_NO_FATAL_FAILURE(test::expect_back_and_answering("GW", frame, level));
 }
 
+TEST_F(FoxtronGatewayEndToEnd, SilenceAndCollisionAreReadApart) {
+  const uint32_t handle = KOVRA62386_open("GW");
+  ASSERT_NE(handle, 0u);
+
+  // No gear has this address.
+  ASSERT_FALSE(gateway_.bus().gear_at(3).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_completion(handle, level_query(3),
+                                            KOVRA62386_BUS_EVENT_NO_ANSWER));
+
+  gateway_.bus().force_collision_next_query();
+  ASSERT_NO_FATAL_FAILURE(expect_completion(
+      handle, level_query(1), KOVRA62386_BUS_EVENT_FRAMING_ERROR));
+}
+
+TEST_F(FoxtronGatewayEndToEnd, SendTellsAnswerSilenceAndCollisionApart) {
+  const uint32_t handle = KOVRA62386_open("GW");
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(
+      KOVRA62386_start_transceiver(
+          handle, [](uint32_t, const TransceiverEvent*, void*) {}, nullptr),
+      1);
+  const WriteFrameRecord query = level_query(1);
+  const uint8_t level = level_of(1);
+
+  SendResult result = KOVRA62386_send(handle, &query);
+  EXPECT_EQ(result.status, KOVRA62386_SEND_ANSWER);
+  EXPECT_EQ(result.answer, level);
+
+  ASSERT_TRUE(gateway_.bus().set_silent(1, true));
+  result = KOVRA62386_send(handle, &query);
+  EXPECT_EQ(result.status, KOVRA62386_SEND_NO_ANSWER);
+  EXPECT_EQ(result.answer, 0);
+
+  ASSERT_TRUE(gateway_.bus().set_silent(1, false));
+  gateway_.bus().force_collision_next_query();
+  result = KOVRA62386_send(handle, &query);
+  EXPECT_EQ(result.status, KOVRA62386_SEND_FRAMING_ERROR);
+  EXPECT_EQ(result.answer, 0);
+
+  // Neither leaves the link out of step: the next query is answered.
+  result = KOVRA62386_send(handle, &query);
+  EXPECT_EQ(result.status, KOVRA62386_SEND_ANSWER);
+  EXPECT_EQ(result.answer, level);
+  KOVRA62386_stop_transceiver(handle);
+}
+
 }  // namespace
 }  // namespace kovra62386
